When the rule interpreter starts allocating, the evaluation test reports only a total over twenty passes of all the rule texts. Nothing says which one is responsible. A failure should also name the interpreter call and the rule text that allocates, so the regression can be located without bisecting by hand.

The test warms up with one runAll(), stores g_allocations in before, runs runAll() twenty more times and expects a difference of 0. That check is strict enough, but its failure message is poor. If evaluating 1+2*3-4/2 through EvaluateToText cost one allocation each time, the message would show 20 against 0. The same 20 would appear if any other single text cost one allocation per pass, so the number does not point anywhere.

I keep the twenty-pass check as it is, because it also catches an allocation that happens only in some passes. After it I make the interpreter calls once more, one at a time, each with its own counter reading. A small template, ExpectNoAllocation, reads the counter, runs the call and expects a difference of 0, with the call's name and the rule text as the message. In the example above, the total still fails with 20, and a second failure shows 1 against 0 with "EvaluateToText of 1+2*3-4/2". Recording the first offender inside the twenty passes would also work, but it puts bookkeeping into the loop being measured.

The diagnostics must not disturb the count. The callable is a template parameter, so no std::function is built, and the difference is taken before the message is put together. ToUtf8 does allocate, but the streamed message is evaluated only when the expectation fails, and the next call takes a fresh reading. An allocation that shows up only in an occasional pass may still fail the total alone, without a name.

The extra calls write properties and value, and the expectations after them read that state. I therefore keep the order conditions, shifted condition, effects, expressions, RunRule, which should be confirmed against the body of runAll so that this amounts to one more pass. The last expression then still leaves value at 8.000000. When nothing allocates, every new expectation sees 0.

@@ -35,6 +35,14 @@
 
 using rulestest::RuleItemFixture;
 
+// A failure names the call and the rule text that allocated.
+template <class F>
+void ExpectNoAllocation(const char* call, const CString& text, F&& run) {
+    const long before = g_allocations.load();
+    run();
+    EXPECT_EQ(g_allocations.load() - before, 0) << call << " of " << text.ToUtf8();
+}
+
 // Reads and writes of real properties, an option and a container field.
 TEST_F(RuleItemFixture, EvaluationAllocatesNothing) {
     outer->m_nContainerId = 2;
@@ -64,6 +72,15 @@
     const long before = g_allocations.load();
     for (int i = 0; i < 20; ++i) runAll();
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The same calls one at a time, so that a failure tells which of them allocates.
+    for (const CString& c : conditions)
+        ExpectNoAllocation("EvaluateCondition", c, [&] { logic->EvaluateCondition(c, outer, 0); });
+    ExpectNoAllocation("EvaluateCondition", shifted, [&] { logic->EvaluateCondition(shifted, outer, 0x20000); });
+    for (const CString& e : effects)
+        ExpectNoAllocation("ApplyEffects", e, [&] { logic->ApplyEffects(e, outer, 0, RULE_MODE_APPLY); });
+    for (const CString& x : expressions)
+        ExpectNoAllocation("EvaluateToText", x, [&] { logic->EvaluateToText(x, outer, 0, true, true, value); });
+    ExpectNoAllocation("RunRule", conditions[0], [&] { logic->RunRule(conditions[0], effects[0], outer, 0); });
     EXPECT_EQ(value, L"8.000000");
     EXPECT_TRUE(logic->EvaluateCondition(conditions[4], outer, 0));
     EXPECT_EQ(Value(outer, 21), L"38");
